When the online chain goes wrong, this code says almost nothing about it. A failed download, a refused file name, a download of unknown kind, a retry on another server, running out of servers, a missing news feed and an unusable refresh period all pass silently here. So does a chain that ends because the ticker is offline. The message about an abandoned download does not say which one it was.

Please have the log report these cases with enough detail to diagnose them. Logged addresses must not show user information, queries or fragments. The strip's displays and the order of the steps should stay as they are.

The chain already handles its failures in the sense that it carries on after them, but it does not explain them. onWorkerEnded passes the worker to the dispatch, gets back an event type and posts it. If the transfer failed, the only trace at this point is which event type comes back. Someone who later reads the log of a ticker stuck on its failure display cannot tell which download failed, or whether one failed at all.

The same silence runs through continueAfter. WM_TICKER_CONFIG_RETRY, WM_TICKER_SERVERS_DOWN, WM_TICKER_ARCHIVE_CONFIG_RETRY, WM_TICKER_ARCHIVE_SERVERS_DOWN and WM_TICKER_NEWS_MISSING are the cases where something went wrong, yet they look just like the successful steps: each calls its component and breaks. These are the points where the pipeline knows what happened and also holds the server index, the archived day or the category in TickerState, so they are the right places to report it.

I report the failure itself in onWorkerEnded, before the dispatch runs. DownloadThread allows failed() to be read in its termination callback, and it is empty unless the transfer or the save failed, so testing for a non-empty value is enough. Logging before the dispatch also puts the messages in a natural order, with the cause first and the consequence after it. I skip the warning while the ticker is closing, because a transfer that is stopped on purpose also ends as failed and would only add noise.

A dispatch result of QEvent::None is turned into WM_TICKER_DOWNLOAD_DONE today without comment. That conversion has to stay, because it is what gets the worker retired and freed. However, the dispatch returns None for a kind it does not know, which points to a mistake in the program or in a request. It therefore deserves a warning that names the kind and the address.

Several messages need to name a download, so I want one small helper that builds the text from kind() and url(). The address needs some care, because feeds and configurations supply addresses whose query may hold tokens, and a log file is easily passed around. I format the address through QUrl without user information, query and fragment. If QUrl cannot parse the address, the result is empty, and the helper then says that the address is unusable instead of printing the raw text.

handleWorkerEvent needs the most caution. Its message about an abandoned download is written after retire, and retire frees the worker, so the description has to be taken beforehand. I also cannot simply dereference the pointer from the event: ThreadList leaves an unlisted worker alone and returns an empty text for it, so such a pointer may be null or stale. I ask contains first, which only compares pointers, and use a fixed phrase for an unlisted worker. The flow for that worker does not change.

The early return there covers three situations, and only the abandoned one logs anything. Being offline also ends the chain at that point, and this is worth a line because the strip may then wait for a step that never comes. Closing stays quiet, since the user asked for it. The existing words about the abandoned download stay at the start of the message, and the description follows them, so a search for the old phrase still finds it.

For WM_TICKER_SERVERS_DOWN, the useful extra fact is when the next attempt is due. The period is currently computed inside the call to startConfigRefreshClock. I move it into a local value so that the message and the clock use the same one. If m_configRefreshMinutes holds "30", the present code shows the failure display and silently starts a clock of 30 minutes. The new code does the same and also warns that no server gave a configuration and that the next try is due in "30" minutes. With an empty value, both use ServerConfigReader::kDefaultRefresh. I still compute it after serverUnavailable(), as now.

startConfigRefreshClock has a quieter failure. Given "0", which is not a positive number, isPeriod is false, the kept period is left alone, and the clock is restarted with a value it does not run on. As a result the configuration is not scheduled for another fetch, and nothing says why. After the change the outcome is the same, but a warning quotes "0". I considered falling back to the last valid period instead. That would change when the ticker contacts its servers, though, and the clock's own contract says that it stays stopped for such a value.

DownloadRequest::file refuses some names by leaving the target path empty. That is deliberate, and I keep the rule exactly as it is. The gap is only that a picture which never appears on disk leaves no hint of the reason. I store the result of the check in a local flag, warn with the kind and the cleaned address, and build the same target as before. I leave out the name itself, because it is derived from the raw address and could probably carry part of a query.

I use qCWarning for real failures and qCInfo for retries and dropped results, all in the lcApp category that the file already uses. Strings go through the debug stream with its normal quoting, so an odd character in text that a server chose is escaped, and an empty refresh period shows up as a pair of quotes. The only new include is QUrl, which belongs to the same Qt library. It still has to be checked that no existing test treats an unexpected warning as a failure.

A test could install a message handler and check a few things. A failing download should log one failure warning that has its kind but not its query. An event with an unlisted worker should be handled without the worker being read. A period of "0" should warn and leave the clock stopped. For WM_TICKER_SERVERS_DOWN, the period in the message should match the last valid one. Such tests should also confirm that the posted event types are the same as before, because the purpose here is to explain the chain and not to steer it.

@@ -36,12 +36,29 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 using zavnews::FeedText::fileNameOfAddress;
 
 namespace zavnews {
+
+namespace {
+
+// An address as the log may show it: user information, query and fragment can carry secrets and
+// are left out. Empty when the address cannot be parsed.
+QString loggedAddress(const QString& address) {
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the log calls a download: its kind and where it comes from.
+QString describeDownload(const DownloadThread& worker) {
+    const QString address = loggedAddress(worker.url());
+    return worker.kind() + u" from "_s + (address.isEmpty() ? u"an unusable address"_s : address);
+}
+
+} // namespace
 
 // Both url and entryText get the address, so the worker list keys the download by it unless the
 // caller overwrites entryText, as requestConfig does.
@@ -53,7 +70,10 @@
 DownloadRequest DownloadRequest::file(const QString& kind, const QString& url, const QString& imagesDir) {
     const QString name = fileNameOfAddress(url);
     // A name the server chose that could leave the folder or replace a file of ours saves nowhere.
-    const QString target = ServerFileName::accepted(kind, name).isEmpty() ? QString() : imagesDir + name;
+    const bool refused = ServerFileName::accepted(kind, name).isEmpty();
+    if (refused)
+        qCWarning(lcApp) << "file name refused, the download will not be saved:" << kind << loggedAddress(url);
+    const QString target = refused ? QString() : imagesDir + name;
     // itemName keeps the server's name even when it was refused; only targetPath goes empty.
     return DownloadRequest{kind, u"file"_s, name, target, url, url};
 }
@@ -151,12 +171,18 @@
         QCoreApplication::postEvent(&m_uses.window, new WorkerEvent(WM_TICKER_DOWNLOAD_DONE, worker));
         return;
     }
+    // The dispatch decides what a failure means for the chain; the log says which download it was.
+    // While closing, transfers are stopped on purpose and end as failed too.
+    if (!closing() && !worker->failed().isEmpty())
+        qCWarning(lcApp) << "download failed:" << describeDownload(*worker);
     // The dispatch reads the worker's result and returns the event type of the step that should
     // follow.
     QEvent::Type message = m_uses.dispatch.dispatch(*worker);
     // A kind nobody continues from is still retired, so its worker is freed.
-    if (message == QEvent::None)
+    if (message == QEvent::None) {
+        qCWarning(lcApp) << "no step follows a download of unknown kind:" << describeDownload(*worker);
         message = WM_TICKER_DOWNLOAD_DONE;
+    }
     QCoreApplication::postEvent(&m_uses.window, new WorkerEvent(message, worker));
 }
 
@@ -181,12 +207,19 @@
     if (!WorkerEvent::isWorkerEventType(event->type()))
         return false;
     auto* message = static_cast<WorkerEvent*>(event);
+    DownloadThread* worker = message->worker();
+    // Described now, because retire frees the worker. One that is not listed may be gone already
+    // and is not read.
+    const QString download =
+        m_uses.threads.contains(worker) ? describeDownload(*worker) : u"an unlisted download"_s;
     // The worker is retired first, whatever follows; the dispatch already took what it needed.
-    const QString text = m_uses.threads.retire(message->worker());
+    const QString text = m_uses.threads.retire(worker);
     // Closing or offline: the worker is retired and no step follows, which ends the chain here.
     if (closing() || !m_uses.state.isOnline() || text == ThreadList::kDeleted) {
         if (text == ThreadList::kDeleted)
-            qCInfo(lcApp) << "result of an abandoned download dropped";
+            qCInfo(lcApp) << "result of an abandoned download dropped:" << download;
+        else if (!closing())
+            qCInfo(lcApp) << "offline, the chain ends after" << download;
         return true;
     }
     // WM_TICKER_DOWNLOAD_DONE also reaches this call and falls to the default case.
@@ -201,18 +234,33 @@
     case WM_TICKER_BUILD: m_uses.view.buildLiveRow(); break;
     case WM_TICKER_CONFIG_READY: m_uses.config.applyConfig(); break;
     // The configuration is requested again from whatever server index the state holds now.
-    case WM_TICKER_CONFIG_RETRY: requestConfig(s.serverIndex); break;
-    case WM_TICKER_SERVERS_DOWN:
+    case WM_TICKER_CONFIG_RETRY:
+        qCInfo(lcApp) << "retrying the configuration with server" << s.serverIndex;
+        requestConfig(s.serverIndex);
+        break;
+    case WM_TICKER_SERVERS_DOWN: {
         m_uses.offline.serverUnavailable();
         // Ask server 1 again after the refresh period, not only when the network drops and returns.
-        startConfigRefreshClock(m_configRefreshMinutes.isEmpty() ? ServerConfigReader::kDefaultRefresh
-                                                                 : m_configRefreshMinutes);
+        const QString minutes =
+            m_configRefreshMinutes.isEmpty() ? ServerConfigReader::kDefaultRefresh : m_configRefreshMinutes;
+        qCWarning(lcApp) << "no server gave a configuration; the next try is due in" << minutes << "minutes";
+        startConfigRefreshClock(minutes);
         break;
+    }
     case WM_TICKER_LABELS_DONE: m_uses.categories.buildMenuForSource(); break;
     case WM_TICKER_ARCHIVE_CONFIG_READY: m_uses.archive.readArchiveConfig(); break;
-    case WM_TICKER_ARCHIVE_CONFIG_RETRY: m_uses.archive.requestArchiveConfig(s.archiveServerIndex); break;
-    case WM_TICKER_ARCHIVE_SERVERS_DOWN: m_uses.archive.archiveServerUnavailable(); break;
-    case WM_TICKER_NEWS_MISSING: m_uses.offline.newsFeedUnavailable(); break;
+    case WM_TICKER_ARCHIVE_CONFIG_RETRY:
+        qCInfo(lcApp) << "retrying the archive configuration with server" << s.archiveServerIndex;
+        m_uses.archive.requestArchiveConfig(s.archiveServerIndex);
+        break;
+    case WM_TICKER_ARCHIVE_SERVERS_DOWN:
+        qCWarning(lcApp) << "no server gave the configuration of the archived day" << s.archiveDay;
+        m_uses.archive.archiveServerUnavailable();
+        break;
+    case WM_TICKER_NEWS_MISSING:
+        qCWarning(lcApp) << "no news feed for category" << s.currentCategory;
+        m_uses.offline.newsFeedUnavailable();
+        break;
     case WM_TICKER_NEXT_LABEL: m_uses.categories.fetchNextTitleFile(); break;
     case WM_TICKER_AD_PICTURES: m_uses.adPictures.queueAdPictures(); break;
     // The ads feed follows the news feed, for the category being shown.
@@ -296,6 +344,8 @@
     // WM_TICKER_SERVERS_DOWN falls back on.
     if (ConfigRefreshClock::isPeriod(refreshMinutes))
         m_configRefreshMinutes = refreshMinutes;
+    else
+        qCWarning(lcApp) << "unusable configuration refresh period, no refresh is scheduled:" << refreshMinutes;
     m_uses.state.configRefreshDue = false;
     // The clock restarts with the value given even when it was not kept. Unlike the news timer,
     // the window timer is not stopped when the clock does not run.
